The output place tests exercise just the bundle form of a package, `NAME.app`. A package may also be one file, `NAME.run`, yet no test names such a path, and one comment even says that any path not ending in ".app" is refused. Please cover the one-file form: its name, a taken place, folders it may not lie in, and being put in place, including replacement and failure. Also cover a place where nothing may ever be replaced, and the check for a free place on its own. A regression there could lose a user's file unnoticed. The program's behaviour stays as it is.

`OutputPlace` describes where a package is to appear, and its contract allows two forms: a bundle `NAME.app` or one file `NAME.run`. The tests I am looking at know just the first form. Their paths are `/a/B.app//`, `Link.app`, `Out.app` and the like, and the helper that moves the result into place always uses `output()`, whose message in the failure test names `Out.app`.

The clearest sign of the gap is the comment in `WantsTheNameOfABundle`. It says that any path not ending in ".app" is refused. The assertion below it tries `Out`, which has no ending at all, so the assertion is right while the comment is too broad. A maintainer who believed that comment could break `.run` outputs and see these tests stay green.

The two forms differ in a way that matters to the file system. A bundle is a folder, and `make()` builds one by writing `new` inside `m_made`. A one-file package is a regular file at `m_made` itself. Moving a folder and moving a file can behave differently, above all when the target exists: a plain rename refuses a target folder that has contents, but it silently overwrites a target file. So the folder cases do not vouch for the file cases.

I therefore want a second small set of fixtures beside the first. `m_runOutput` holds the path `Out.run` in the test folder, and `makeRun()` writes the text `new` to `m_made` as a file. `putFailure` keeps its signature and its meaning, but hands over to `putFailureAt`, which takes the path as well. The existing calls then stay exactly as they are, and the one-file tests share the same way of catching the exception.

I considered turning the whole suite into a parameterized one that runs over both endings. That does not fit well. The folder tests read `output("new")` and check that a folder is empty, while the file tests read the path itself, so nearly every body would need a branch. Separate short tests read better, and a failing test name then says which form is broken.

The name tests come first. `faultOfName` is meant to return nothing for a name that ends as a package does, so I expect an empty string for `Out.app` and `Out.run`, and something for `Out`. I do not pin the text that `faultOfName` gives for `Out`, because the neighbouring assertion already pins `ends in .app` for the message that `check` raises. The test gets the name `WantsTheNameOfAPackage`, since a bundle is no longer the sole form it accepts.

`isRunFile` deserves its own test, because the rest of the packager probably branches on it. With `/a/B.run` it should be true, and with `/a/B.app` false. Two less obvious inputs are worth having. `/a/B.run//` must still count as one file once the separators are gone, and `/a/B.run/C.app` must not, because there `.run` belongs to a parent folder. None of these paths has to exist, since the question is about the name.

For a taken place, the existing test uses a dangling link called `Link.app`. For the one-file form I use an ordinary file with the contents `old`, which is what a user who packs twice would have. Without replacement, `check` should say `exists; --force replaces it`, and with replacement it should raise nothing. These are the same expectations as for the link, now with the other ending and another kind of entry.

`checkFree` asks just whether the place is taken, without the folders that `check` needs, so I give it a helper of its own, `freeFailure`, which takes an `OutputPlace`. The test starts with nothing at `Out.run` and expects no failure, then writes the file and asks three times. A place constructed from the path alone must refuse, a place with `replace` false must refuse, and a place with `replace` true must accept. For the place made from the path alone I check just that there is a message, because its wording probably leaves out the hint about `--force`, and I do not want to guess it.

A one-file package inside a packed folder would be just as harmful as a bundle there, because the folder would grow by its own package. So `Data/Out.run` and `Info/Out.run` in the source must give `which is packed`, while `Out.run` in the template or in `Frameworks` must give `of which the bundle is made`. Directly in the source the file is accepted, just as `Out.app` is. I leave the links and the `..` segments to the bundle test, as resolving the parent folder should not depend on the ending.

Putting the file in place has three outcomes to pin down. When the place is free, `Out.run` afterwards holds `new` and `m_made` no longer exists, so the file has been moved rather than copied. When another file has arrived with the contents `other` and `replace` is false, `put` must fail with a message containing `exists`, after which `Out.run` still reads `other` and `m_made` still reads `new`. This is the case where a plain rename would leave `new` at the output and lose the other file, and today no test would notice it.

In that same test I also call `put` on a place made from the path alone. That constructor promises that nothing is ever replaced, so it has to fail as well, and the contents are checked after both attempts. If either attempt overwrote the file, the comparison with `other` would expose it.

The third outcome is replacement. With `old` at `Out.run` and `new` at `m_made`, putting with `replace` true must leave `new` at the output. The bundle test goes further and reads the old contents at `m_made`, but the contract of `put` says that what was there ends up at `made` or beside it. For the file I therefore assert just the result at the output, so that the test does not demand more than is promised.

Last, a failed replacement must not cost the user the old package. If nothing was made and `Out.run` holds `old`, `put` with `replace` true has to report a failure that contains the full path of `Out.run`, and the file must still read `old`. The bundle test already fixes the whole message including the system's reason, so naming the place is enough here. No production code has to change for this, since these expectations follow from the documented contract and from what the bundle cases already establish.

@@ -28,24 +28,47 @@
         });
     }
 
-    std::string putFailure(bool replace) const {
-        // put moves the folder at m_made into the output place.
-        return failureOf([&] { OutputPlace(output(), replace).put(m_made); });
+    std::string freeFailure(const OutputPlace& place) const {
+        return failureOf([&] { place.checkFree(); });
     }
 
+    std::string putFailureAt(const std::string& path, bool replace) const {
+        // put moves what is at m_made, a folder or one file, into the output place.
+        return failureOf([&] { OutputPlace(path, replace).put(m_made); });
+    }
+
+    std::string putFailure(bool replace) const { return putFailureAt(output(), replace); }
+
     void make() const { writeFile(m_made + "/new", "new"); }
 
+    // The package as one file: m_made is then the file itself.
+    void makeRun() const { writeFile(m_made, "new"); }
+
     const std::string m_made = m_folder / "made";
+    const std::string m_runOutput = m_folder / "Out.run";
 };
 
 // Repeated trailing slashes are all removed.
 TEST_F(OutputPlaceTest, TrailingSeparatorsAreNoPartOfIt) {
     EXPECT_EQ(OutputPlace("/a/B.app//", false).path(), "/a/B.app");
-}
-
-TEST_F(OutputPlaceTest, WantsTheNameOfABundle) {
-    // Any path not ending in ".app" is refused, while output() is accepted.
+    EXPECT_EQ(OutputPlace("/a/B.run//", false).path(), "/a/B.run");
+}
+
+// The ending of the last component decides, not that of a parent folder.
+TEST_F(OutputPlaceTest, TellsOneFileFromABundle) {
+    EXPECT_TRUE(OutputPlace("/a/B.run").isRunFile());
+    EXPECT_TRUE(OutputPlace("/a/B.run//", false).isRunFile());
+    EXPECT_FALSE(OutputPlace("/a/B.app").isRunFile());
+    EXPECT_FALSE(OutputPlace("/a/B.run/C.app").isRunFile());
+}
+
+TEST_F(OutputPlaceTest, WantsTheNameOfAPackage) {
+    // A bundle ends in ".app" and one file in ".run"; a path with neither ending is refused.
+    EXPECT_NE(OutputPlace::faultOfName(m_folder / "Out"), "");
+    EXPECT_EQ(OutputPlace::faultOfName(m_folder / "Out.app"), "");
+    EXPECT_EQ(OutputPlace::faultOfName(m_runOutput), "");
     EXPECT_THAT(checkFailure(m_folder / "Out"), HasSubstr("ends in .app"));
+    EXPECT_EQ(checkFailure(m_runOutput), "");
     EXPECT_EQ(checkFailure(output()), "");
 }
 
@@ -55,6 +78,21 @@
     fs::create_symlink("nowhere", m_folder / "Link.app");
     EXPECT_THAT(checkFailure(m_folder / "Link.app", false), HasSubstr("exists; --force replaces it"));
     EXPECT_EQ(checkFailure(m_folder / "Link.app", true), "");
+}
+
+TEST_F(OutputPlaceTest, RefusesATakenPlaceForOneFileToo) {
+    writeFile(m_runOutput, "old");
+    EXPECT_THAT(checkFailure(m_runOutput, false), HasSubstr("exists; --force replaces it"));
+    EXPECT_EQ(checkFailure(m_runOutput, true), "");
+}
+
+// A place made from the path alone never lets go what is there.
+TEST_F(OutputPlaceTest, IsFreeUntilSomethingIsThere) {
+    EXPECT_EQ(freeFailure(OutputPlace(m_runOutput)), "");
+    writeFile(m_runOutput, "old");
+    EXPECT_NE(freeFailure(OutputPlace(m_runOutput)), "");
+    EXPECT_THAT(freeFailure(OutputPlace(m_runOutput, false)), HasSubstr("exists"));
+    EXPECT_EQ(freeFailure(OutputPlace(m_runOutput, true)), "");
 }
 
 TEST_F(OutputPlaceTest, RefusesToTakeAwayWhatTheBundleIsMadeOf) {
@@ -93,11 +131,28 @@
     EXPECT_EQ(checkFailure(source("Out.app")), "");
 }
 
+// One file would make these folders grow just as a bundle would.
+TEST_F(OutputPlaceTest, RefusesOneFileInWhatIsPackedOrCopied) {
+    EXPECT_THAT(checkFailure(source("Data/Out.run")), HasSubstr("which is packed"));
+    EXPECT_THAT(checkFailure(source("Info/Out.run")), HasSubstr("which is packed"));
+    EXPECT_THAT(checkFailure(templateBundle("Out.run")), HasSubstr("of which the bundle is made"));
+    fs::create_directory(m_folder / "Frameworks");
+    EXPECT_THAT(checkFailure(m_folder / "Frameworks/Out.run"), HasSubstr("of which the bundle is made"));
+    EXPECT_EQ(checkFailure(source("Out.run")), "");
+}
+
 // Without replace, the made folder is moved, not copied: it is gone afterwards.
 TEST_F(OutputPlaceTest, GivesTheBundleItsPlace) {
     make();
     EXPECT_EQ(putFailure(false), "");
     EXPECT_EQ(readFile(output("new")), "new");
+    EXPECT_FALSE(fs::exists(m_made));
+}
+
+TEST_F(OutputPlaceTest, GivesOneFileItsPlace) {
+    makeRun();
+    EXPECT_EQ(putFailureAt(m_runOutput, false), "");
+    EXPECT_EQ(readFile(m_runOutput), "new");
     EXPECT_FALSE(fs::exists(m_made));
 }
 
@@ -111,6 +166,17 @@
     EXPECT_TRUE(fs::exists(m_made + "/new"));
 }
 
+// A plain rename would overwrite a file without a word. Neither a place without replace nor one
+// made from the path alone may do so.
+TEST_F(OutputPlaceTest, AFileThatCameMeanwhileStays) {
+    makeRun();
+    writeFile(m_runOutput, "other");
+    EXPECT_THAT(putFailureAt(m_runOutput, false), HasSubstr("exists"));
+    EXPECT_NE(failureOf([&] { OutputPlace(m_runOutput).put(m_made); }), "");
+    EXPECT_EQ(readFile(m_runOutput), "other");
+    EXPECT_EQ(readFile(m_made), "new");
+}
+
 // With replace, the two are exchanged: the old bundle ends up at m_made, where the caller can
 // remove it.
 TEST_F(OutputPlaceTest, ExchangesTheOldBundleForTheNewOne) {
@@ -121,6 +187,14 @@
     EXPECT_EQ(readFile(m_made + "/old"), "old");
 }
 
+// The old file may end up at m_made or beside it, so only the output is looked at.
+TEST_F(OutputPlaceTest, ReplacesTheOldFileByTheNewOne) {
+    makeRun();
+    writeFile(m_runOutput, "old");
+    EXPECT_EQ(putFailureAt(m_runOutput, true), "");
+    EXPECT_EQ(readFile(m_runOutput), "new");
+}
+
 // With nothing made, put fails naming the output place and the system's reason, and the old bundle
 // is kept.
 TEST_F(OutputPlaceTest, AFailureNamesThePlaceAndKeepsTheOldBundle) {
@@ -129,6 +203,12 @@
     EXPECT_EQ(readFile(output("old")), "old");
 }
 
+TEST_F(OutputPlaceTest, AFailureNamesThePlaceAndKeepsTheOldFile) {
+    writeFile(m_runOutput, "old");
+    EXPECT_THAT(putFailureAt(m_runOutput, true), HasSubstr(m_runOutput));
+    EXPECT_EQ(readFile(m_runOutput), "old");
+}
+
 }  // namespace
 
 }  // namespace zpk_test
